The swell envelope test misses unwanted fade restarts. It would still pass if a held loud sound faded in a second time, or if a dip to only -45 dB re-armed the fade. Both should make it fail, because either would cut the reverb mid-phrase.

The test feeds the envelope 4800 samples at 0.5 but records only `onset`, the first sample with a gain under 1, and `full`, the first later sample back at 1. Whatever the gain does after `full` is ignored. The dip check has a similar hole: it discards every gain returned during the 48000 samples at -45 dB, then looks at a single loud sample. The envelope has a 5 ms attack and needs longer than one sample to climb past -40 dB, so that sample returns 1 whether or not the dip re-armed the fade.

Some numbers show this. At 48 kHz, 5 ms is 240 samples. From -45 dB toward about -6 dB, one sample moves the envelope by roughly 0.16 dB, to about -44.8 dB, so a wrongly re-armed envelope still returns 1 and `EXPECT_EQ` passes. It passes -40 dB only after about 240 x ln(39 / 34), or 33 samples. With 480 loud samples and the lowest gain kept, that restart gives a minimum near 0 and the check fails. Likewise, a second fade starting at sample 2000 of the held sound goes unnoticed today, since `full` is already set near sample 1203; tracking the lowest gain from `full` on catches it.

I keep minima rather than assert inside the loops, because a broken envelope would otherwise print hundreds of failures. The first loud sample after the dip is part of the new minimum, so the present expectation is still covered. If the gain never returned to 1, the new minimum for the held sound would stay at its initial 1, but the existing check on `full - onset` fails in that case.

One side effect needs care: the silence that follows now begins with the envelope near -11 dB instead of near -45 dB. It lasts 48000 samples, a full second, which is probably ample for the release to fall below -50 dB, though the release time still has to be checked. The envelope's documented contract is that it re-arms below -50 dB and restarts above -40 dB, so a correct implementation keeps all three minima at exactly 1.

@@ -134,20 +134,30 @@
 
     // A loud onset: the gain drops to 0 once and climbs back over 960 samples.
     int onset = -1, full = -1;
+    float lowestAfterFull = 1.0f;
     for (int i = 0; i < 4800; ++i)
     {
         const auto g = env.next (0.5f);
         if (onset < 0 && g < 1.0f) onset = i;
         if (onset >= 0 && full < 0 && g >= 1.0f) full = i;
+        if (full >= 0) lowestAfterFull = std::min (lowestAfterFull, g);
     }
     ASSERT_GE (onset, 0);
+    EXPECT_EQ (lowestAfterFull, 1.0f) << "a held sound fades in only once";
     // The 5 ms attack climbs from -100 dB past -40 dB toward -6 dB: 5 ms x ln(94 / 34).
     EXPECT_NEAR (onset, 244, 2);
     EXPECT_NEAR (full - onset, 959, 1);
 
     // A dip to -45 dB does not re-arm it; only falling below -50 dB does.
-    for (int i = 0; i < 48000; ++i) env.next (juce::Decibels::decibelsToGain (-45.0f));
-    EXPECT_EQ (env.next (0.5f), 1.0f);
+    float lowestInDip = 1.0f, lowestAfterDip = 1.0f;
+    for (int i = 0; i < 48000; ++i)
+        lowestInDip = std::min (lowestInDip, env.next (juce::Decibels::decibelsToGain (-45.0f)));
+    // The envelope passes -40 dB again only after some 33 samples (5 ms x ln(39 / 34)), so
+    // a wrong restart would not show on the first loud sample.
+    for (int i = 0; i < 480; ++i)
+        lowestAfterDip = std::min (lowestAfterDip, env.next (0.5f));
+    EXPECT_EQ (lowestInDip, 1.0f);
+    EXPECT_EQ (lowestAfterDip, 1.0f) << "a dip to -45 dB must not restart the fade";
     for (int i = 0; i < 48000; ++i) env.next (0.0f);
     float first = 1.0f;
     for (int i = 0; i < 480; ++i) first = std::min (first, env.next (0.5f));
